When the automatic director test fails before it reaches the gap text, it says almost nothing. A missing interval for car 4, a refused director command and a camera request that never arrives are all reported as "expected true, got false". A wrong or short focus datagram is reported without its full contents. The test runs in real time over loopback, so such a failure may not repeat. Its output should show what the model held and what the fake game received, enough to tell which stage broke. What the test accepts must stay the same.

The test passes through several stages in real time: the cars' gaps become known, the director is switched on, a CHANGE_FOCUS datagram arrives, and its bytes name car index 4. Each stage is guarded by an assertion, but the assertions in these places have no message. If one of them fails, I learn which line failed and hardly anything about the state behind it. Since the outcome depends on threads, a loopback socket and the load of the machine, I cannot count on a second run failing in the same way.

The first wait is the weakest spot. The predicate takes a snapshot into a local `s`, looks for a numeric `interval` in the row with `idx` 4, and throws the snapshot away. Suppose the client never connects and `cars` is empty. The output then says that `eventually(...)` was false and expected true. Suppose instead that all four cars are there but car 4 has no `interval` key. The output is exactly the same, although the first case points at the connection and the second at the gap calculation.

I want the message to describe the snapshot that the predicate really judged, so the snapshot moves to a variable `seen` outside the lambda. Taking a fresh snapshot in the message would be shorter, but the interval could turn up between the last poll and that read, and the output would then contradict the failure. `eventually` calls its predicate at least once before it can give up, so `seen` is always filled. The condition itself is unchanged. A small function, `race_text`, writes the connection flag, the error, the page settings, the director's text and one gap per car. With an empty `cars` the message ends in ", gaps" and nothing more. With car 4 lacking its interval, it ends in " 4:-". A null interval prints as "4:null", which keeps the missing key and the null value apart.

The same text serves the command and the wait for CHANGE_FOCUS. When `wait_count` returns false, the cause may be that the director was never on, that it saw no battle, or that the request was lost on its way out. The settings show whether `director` is true, and the director's text shows whether the model recorded a reason for a focus. The list of received types shows whether anything else reached the fake since `clear_received()`. For the command I considered printing the failure held in the result, but I would have to check how that type exposes its text. The settings already show what the model was left with, so I use those.

For the datagram, `EXPECT_EQ` compares three bytes at offset 5. If the request named car 2, the present output shows the bytes 1, 2, 0 against 1, 4, 0, but not the type, the connection id or whatever follows the car index. If the datagram were only 6 bytes long, `ASSERT_GE` would print 6 and 8 and none of the bytes. With `hex_of` both checks print the whole datagram, so the first example contains "01 02 00" after its first five bytes, and a request shifted by one byte is easy to recognise.

The messages must not cause trouble of their own. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings and takes no further snapshots. `race_text` reads `interval` only after `contains`, because indexing a const record with a missing key is not allowed. It prints `ui` as a whole rather than picking out `director`, since that key may be absent before the command. `hex_of` iterates over `unsigned char`, so bytes above 0x7f cannot produce a negative index into the digits.

No new test is needed, because this one already pins the behaviour and its conditions, offsets and expected bytes stay as they are. The helpers are best checked by breaking an expectation locally, for instance by asking for car index 5, and reading the output. They sit in the anonymous namespace and take plain values, so they affect nothing outside this test, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "overlay/game/acc.h"
 #include "overlay/race/director.h"
@@ -17,6 +18,36 @@
 
 namespace {
 
+// What a snapshot says of the connection, the director and the gaps, for failure messages.
+std::string race_text(const Record& s) {
+  std::string out = "connected " + s["connected"].dump() + ", error " + s["error"].dump() +
+                    ", ui " + s["ui"].dump() + ", director " + s["director"].dump() + ", gaps";
+  for (const Record& row : s["cars"]) {
+    const std::string gap = row.contains("interval") ? row["interval"].dump() : "-";
+    out += " " + row["idx"].dump() + ":" + gap;
+  }
+  return out;
+}
+
+// The types of the datagrams in order of arrival, for failure messages.
+std::string types_text(const std::vector<tools::FakeAcc::Datagram>& datagrams) {
+  std::string out = "received types:";
+  for (const auto& d : datagrams) out += " " + std::to_string(d.type);
+  return out;
+}
+
+// The bytes as pairs of hex digits, for failure messages.
+std::string hex_of(const std::string& bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += DIGITS[c >> 4];
+    out += DIGITS[c & 15];
+  }
+  return out;
+}
+
 TEST(DirectorAcc, CutsToTheBattleForP3) {
   tools::fake_acc::Race::Options o;
   o.cars = 4;
@@ -28,25 +59,28 @@
                      /*seed=*/1);
 
   // The gaps are known once the cars have run a little.
+  Record seen;  // the snapshot last polled
   ASSERT_TRUE(eventually([&] {
-    const Record s = rig.st.snapshot().to_json();
-    for (const Record& row : s["cars"]) {
+    seen = rig.st.snapshot().to_json();
+    for (const Record& row : seen["cars"]) {
       if (row["idx"] == 4 && row.contains("interval") && row["interval"].is_number()) return true;
     }
     return false;
-  }));
+  })) << race_text(seen);
   rig.acc.clear_received();
-  ASSERT_TRUE(rig.st.command({{"cmd", "ui"}, {"key", "director"}, {"value", true}}).ok());
+  ASSERT_TRUE(rig.st.command({{"cmd", "ui"}, {"key", "director"}, {"value", true}}).ok())
+      << race_text(rig.st.snapshot().to_json());
   rig.st.advance();  // the publisher's step
 
-  ASSERT_TRUE(rig.acc.wait_count(acc::CHANGE_FOCUS, 1));
+  ASSERT_TRUE(rig.acc.wait_count(acc::CHANGE_FOCUS, 1))
+      << types_text(rig.acc.received()) << "; " << race_text(rig.st.snapshot().to_json());
   std::string focus;
   for (const auto& d : rig.acc.received()) {
     if (d.type == acc::CHANGE_FOCUS) focus = d.bytes;
   }
   // CHANGE_FOCUS, connection id, car flag, car index 4.
-  ASSERT_GE(focus.size(), 8u);
-  EXPECT_EQ(focus.substr(5, 3), std::string("\x01\x04\x00", 3));
+  ASSERT_GE(focus.size(), 8u) << hex_of(focus);
+  EXPECT_EQ(focus.substr(5, 3), std::string("\x01\x04\x00", 3)) << hex_of(focus);
   // The gap comes from when the datagrams arrived: about 0.8 s, more when the machine is loaded
   // (the fake's race then runs behind the clock), and always below the battle limit.
   const Record s = rig.st.snapshot().to_json();
